The view tests for the pulse, the pulsing ring and the press button mostly check a widget that stays where it was put. Please also cover what happens when something changes on screen: a pulse that is resized, a pulse whose settings change while it is hidden, a ring whose target moves or is resized, including a move while the ring is off, and a press dragged off the button before release. Also check that a ring honours its own range and duration, lets clicks through and leaves its target's geometry alone. Regressions there would otherwise go unnoticed.

The ring test is the clearest place to see the gap. It activates a ring around a target and compares the pulse's geometry with QRect(47, 47, 106, 36), which is the target's rectangle grown by 3 pixels on each side. That is one snapshot. A ring that computed its rectangle once, on activation, and then ignored its target would satisfy that check just as well as one that keeps up.

Pulsing is meant to keep up. It is described as a glowing ring 3 px outside a widget, it overrides eventFilter, and it has a private follow(). So the behaviour is intended, and a moved target is the ordinary case in a window whose layout rearranges. A stale ring would be glaring to a user, and the geometry check at the first position cannot detect it.

The same kind of gap exists for the other two widgets. RenderPulse promises that its content fills the pulse's rectangle, and it has a resizeEvent to keep that true. PressButton promises a content scale that settles according to the pressed state, and that state can change in the middle of a press when the pointer leaves the button. I want one case for each of these, all about a change that happens after the window is exposed.

Every expectation has to follow from what the classes declare or from checks that already hold, because I am describing the program as it is and not asking it to change. That rules out some tempting checks. I do not assert what a ring does when its target is hidden, nor the opacity of an active pulse that receives new settings while hidden, since neither is stated firmly enough to pin down.

For the moving ring I start from the same target rectangle, QRect(50, 50, 100, 30), and activate the ring. Then I set the target to QRect(80, 90, 120, 40). The arithmetic gives 80 - 3 = 77, 90 - 3 = 87, 120 + 6 = 126 and 40 + 6 = 46, so the pulse must end at QRect(77, 87, 126, 46). A ring that did not follow would still report QRect(47, 47, 106, 36), and the new test would fail where the existing check passes. Changing position and size together means that a ring which handles moves but ignores resizes also fails.

I use QTRY_COMPARE for that geometry. The event filter probably reacts immediately, but whether the ring catches up within the same call or on the next pass of the event loop is not something this test should decide. What matters is that it arrives at the right rectangle, and that the pulse is still running there.

A move while the ring is off needs its own step, because an implementation could reasonably skip following while nothing is drawn. In that case reactivation must pick up the current position. With the target moved to (20, 30) at the unchanged size of 120 by 40, the reactivated ring belongs at QRect(17, 27, 126, 46). While the ring is off, pulse() returns a null pointer, so I do not look at the geometry until setActive(true) has been called again.

The same test is a good place for the click, since the ring is meant to take none. I send it to the window handle at (140, 110), the middle of the moved target, so that Qt's hit test chooses the receiver. Sending it to the button directly would prove nothing, because the pulse could never intercept it. The complementary promise, that the ring does not change the widget's layout, fits in the existing ring test: the target must still be at QRect(50, 50, 100, 30) once the ring is active, and isActive() should agree with the pulse being there.

The existing ring check compares the spec with { true, 0, 0.85, 0.9 }, which are the constructor's defaults. A constructor that ignored its arguments would pass it. A ring built with 0.2, 0.6 and 0.5 must report exactly those values, and the animation must last 1000 ms, because the duration is given in seconds for one way and the loop goes there and back. I leave the line width out, as the ring offers no accessor for it.

For the pulse itself, the hidden case matters because two rules meet there: changed settings start the pulse afresh, but a pulse that is not on screen does not run. I hide a pulse with a 2 s one-way duration and apply { true, 0.2, 0.7, 0.5 }. It must stay stopped, and after show() it must run with a duration of 1000 ms instead of 4000 ms. The key values at 0.0, 0.5 and 1.0 must be 0.2, 0.7 and 0.2, which shows that the new range arrived and that the loop still closes without a jump.

The resize case is small. The pulse starts at 80 by 40 and the content must be at QRect(0, 0, 80, 40), in the pulse's own coordinates. After a resize to 120 by 60 the content must be QRect(0, 0, 120, 60). I check after the window is exposed, because Qt holds back resize events for widgets that are not shown yet.

For the press I want the sequence a user produces: press inside, drag away, release outside. QAbstractButton already turns that into setDown() changes and the pressed() and released() signals, so mouse events test the connection between Qt and the scale animation without the test emitting anything by hand. The target scale should be 0.97 after the press and 1.0 as soon as the pointer is outside, with contentScale() reaching each value over the animation. The release outside must not count as a click.

I construct the QMouseEvent objects myself instead of using the QTest helpers, because the move needs the left button held and two of the positions lie outside the button, where the helpers are less predictable across Qt versions. The button is a child of a larger window at a fixed 80 by 30, so a platform's minimum window size cannot stretch it under the outside point (200, 150). This needs the QCoreApplication and QMouseEvent headers.

Reduced motion is a process-wide switch, so the drag test has to turn it off explicitly, or the button would keep its size. I place it directly before the existing test for pressed buttons and reduced motion, which probably sets the switch itself before relying on it; that is worth confirming, because the order then leaves the state that later tests start from as it is today. The class comment should also mention the changes on screen, and speak of the button tests in the plural.

@@ -7,6 +7,8 @@
 #include "ui/PressButton.h"
 #include "ui/RenderPulse.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,8 +21,10 @@
 // Shows small widgets in real windows and checks the state they report, first for RenderPulse
 // alone, then for the Pulsing ring that creates one, and then for PressButton. A pulse gets its
 // settings through apply() but runs only while it is on screen, so the tests wait for the window
-// to be exposed before they expect it to run. The last test pins the route tints and the Motion
-// numbers, including the press scale that the button test relies on.
+// to be exposed before they expect it to run. Besides widgets that stay as they were set up, the
+// tests cover changes on screen: a pulse that is resized or gets new settings while hidden, a ring
+// whose target moves, and a press dragged off the button. The last test pins the route tints and
+// the Motion numbers, including the press scale that the button tests rely on.
 class PulseAndPressTests : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +38,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!pulse->isRunning());
         QCOMPARE(pulse->opacity(), 0.3);
+    }
+
+    void contentFillsThePulseWhenItIsResized()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* content = new QWidget;
+        auto* pulse = new RenderPulse(content, &window);
+        pulse->setGeometry(10, 10, 80, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(content->parentWidget() == pulse);
+        QCOMPARE(content->geometry(), QRect(0, 0, 80, 40));
+        pulse->resize(120, 60);
+        QCOMPARE(content->geometry(), QRect(0, 0, 120, 60));
     }
 
     void activePulseSwingsForever()
@@ -87,6 +106,24 @@
         QCOMPARE(pulse->opacity(), 0.2);
     }
 
+    void settingsChangedWhileHiddenApplyOnceShown()
+    {
+        QWidget window;
+        auto* pulse = new RenderPulse(new QWidget, &window);
+        pulse->apply({ true, 0.0, 1.0, 2.0 });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        pulse->hide();
+        pulse->apply({ true, 0.2, 0.7, 0.5 });
+        QVERIFY2(!pulse->isRunning(), "new settings do not start a hidden pulse");
+        pulse->show();
+        QVERIFY(pulse->isRunning());
+        QCOMPARE(pulse->animation()->duration(), 1000); // 2 x 500 ms
+        QCOMPARE(pulse->animation()->keyValueAt(0.0).toDouble(), 0.2);
+        QCOMPARE(pulse->animation()->keyValueAt(0.5).toDouble(), 0.7);
+        QCOMPARE(pulse->animation()->keyValueAt(1.0).toDouble(), 0.2);
+    }
+
     void clicksPassThroughThePulse()
     {
         QWidget window;
@@ -122,11 +159,84 @@
         // The ring reaches 3 pixels past the target on each side: 50 - 3 = 47, 100 + 6 = 106 and
         // 30 + 6 = 36.
         QCOMPARE(ring.pulse()->geometry(), QRect(47, 47, 106, 36));
+        // The target itself stays where it was.
+        QCOMPARE(target->geometry(), QRect(50, 50, 100, 30));
+        QVERIFY(ring.isActive());
         QCOMPARE(ring.pulse()->spec(), (PulseSpec { true, 0, 0.85, 0.9 }));
         QVERIFY(ring.pulse()->isRunning());
         ViewTests::saveScreenshot(&window, QStringLiteral("pulsing-ring"));
         ring.setActive(false);
         QVERIFY(!ring.pulse());
+    }
+
+    void pulsingRingFollowsItsTarget()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* target = new QPushButton(QStringLiteral("Review"), &window);
+        target->setGeometry(50, 50, 100, 30);
+        Pulsing ring(target, Qt::red);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ring.setActive(true);
+
+        // Still 3 pixels outside on each side: 80 - 3 = 77, 90 - 3 = 87, 120 + 6 = 126 and
+        // 40 + 6 = 46.
+        target->setGeometry(80, 90, 120, 40);
+        QTRY_COMPARE(ring.pulse()->geometry(), QRect(77, 87, 126, 46));
+        QVERIFY(ring.pulse()->isRunning());
+        // The middle of the target, sent to the window so that Qt picks the receiver.
+        QSignalSpy clicked(target, &QPushButton::clicked);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(140, 110));
+        QCOMPARE(clicked.count(), 1);
+
+        // A move made while the ring is off counts when it comes back.
+        ring.setActive(false);
+        target->move(20, 30);
+        ring.setActive(true);
+        QTRY_COMPARE(ring.pulse()->geometry(), QRect(17, 27, 126, 46));
+        QVERIFY(ring.pulse()->isRunning());
+    }
+
+    void pulsingRingTakesItsOwnSettings()
+    {
+        QWidget window;
+        auto* target = new QPushButton(QStringLiteral("Review"), &window);
+        Pulsing ring(target, Qt::blue, 0.2, 0.6, 0.5);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ring.setActive(true);
+        QCOMPARE(ring.pulse()->spec(), (PulseSpec { true, 0.2, 0.6, 0.5 }));
+        QCOMPARE(ring.pulse()->animation()->duration(), 1000); // there and back
+    }
+
+    void draggingOffThePressedButtonRestoresItsSize()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* button = new PressButton(&window);
+        button->setGeometry(20, 20, 80, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Motion::setReduceMotion(false);
+
+        QSignalSpy clicked(button, &PressButton::clicked);
+        const auto send = [button](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, button->mapToGlobal(at), changed, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(button, &event);
+        };
+        // Both points are in the button's own coordinates.
+        const QPoint inside(40, 15);
+        const QPoint outside(200, 150);
+        send(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(button->targetScale(), 0.97);
+        QTRY_COMPARE(button->contentScale(), 0.97);
+        // The mouse button is still held here, but no longer over the widget.
+        send(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(button->targetScale(), 1.0);
+        QTRY_COMPARE(button->contentScale(), 1.0);
+        send(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(clicked.count(), 0);
     }
 
     void pressedButtonShrinksUnlessMotionIsReduced()
